The loop that reads a font's character codes, one per glyph, exists twice: once when a font tag carries its own code table, and once when a font info tag supplies the codes later. A fix to the handling of truncated tables or repeated codes could easily reach one copy and miss the other. Keep that logic in one place, with the same parsing results for every input.

Both readFont and readFontInfo walk a code table in the same way. Each reads a 16-bit or 8-bit code depending on wideCodes, stops when the reader fails, appends the code to font.codes and records the glyph index in font.glyphOfCode with emplace. The two loops differ in the reader they use, in where the glyph count comes from, and in an extra tail.ok() in the loop condition in readFont. Only the readFont copy explains why emplace is used, so someone changing the readFontInfo copy gets no hint that the first glyph is meant to win when a code repeats.

I want one helper in the anonymous namespace, readCodes, which takes the reader, the code width, the glyph count and the font to fill. The count stays a parameter because readFont counts offsets while readFontInfo counts font.glyphs, and passing each caller's own number means I don't have to rely on the two always agreeing. I also leave the two clear() calls in readFontInfo. Replacing earlier codes is that function's concern, whereas the helper only appends, and its comment should say so.

The extra tail.ok() condition needs some care, since the shared loop has only the check after each read. In BitReader, ok() stays false once a read has failed, and a skip past the end leaves the position at the end of the data. If the skip to the code table fails, the first read in the helper therefore returns zero with ok() still false, and the loop breaks before anything is stored. That is the result the present condition gives, so the condition is redundant. The reader is passed by reference, so in readFont it stands just after the codes when the layout fields are read, and a failure inside the helper still makes the hasLayout && tail.ok() test false.

Take three glyphs with 8-bit codes 65, 66, 65. Both present loops give codes of 65, 66, 65 and map 65 to glyph 0 and 66 to glyph 1, because emplace ignores the second 65. The helper gives the same. Now take three glyphs with 16-bit codes and only the five bytes 41 00 42 00 43 in hex. The third read lacks its high byte and clears ok(), so both the present loops and the helper keep just 65 and 66.

Nothing changes for the caller in movie.cpp, since the signatures of readFont and readFontInfo stay as they are. A test should pin down the repeated code and the table cut off in the middle of a 16-bit code, through both functions, because those are the cases where two copies could drift apart. For readFont, a code table offset beyond the end of the body is also worth covering: it should leave codes empty and hasLayout false.

@@ -12,6 +12,18 @@
 
 namespace flashgrab {
 namespace {
+
+// Appends one code per glyph, in glyph order, and stops at the first code that is cut off. A reader
+// that has already failed adds nothing.
+void readCodes(BitReader& in, bool wideCodes, std::size_t glyphCount, Font& font) {
+    for (std::size_t i = 0; i < glyphCount; ++i) {
+        int code = wideCodes ? in.u16() : in.u8();
+        if (!in.ok()) break;
+        font.codes.push_back(code);
+        // emplace keeps the first glyph when a code repeats.
+        font.glyphOfCode.emplace(code, static_cast<int>(i));
+    }
+}
 
 // Each glyph gets its own BitReader over its slice, so its records start at bit 0 of the slice.
 ShapeGeometry readGlyph(std::span<const std::uint8_t> data) {
@@ -78,13 +90,7 @@
     if (tagCode != 10) {
         BitReader tail(body);
         tail.skip(tableStart + codeTableOffset);
-        for (std::size_t i = 0; i < offsets.size() && tail.ok(); ++i) {
-            int code = wideCodes ? tail.u16() : tail.u8();
-            if (!tail.ok()) break;
-            font.codes.push_back(code);
-            // emplace keeps the first glyph when a code repeats.
-            font.glyphOfCode.emplace(code, static_cast<int>(i));
-        }
+        readCodes(tail, wideCodes, offsets.size(), font);
         if (hasLayout && tail.ok()) {
             font.ascent = tail.u16();
             font.descent = tail.u16();
@@ -125,12 +131,7 @@
     bool wideCodes = (flags & 0x01) != 0;
     font.codes.clear();
     font.glyphOfCode.clear();
-    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
-        int code = wideCodes ? in.u16() : in.u8();
-        if (!in.ok()) break;
-        font.codes.push_back(code);
-        font.glyphOfCode.emplace(code, static_cast<int>(i));
-    }
+    readCodes(in, wideCodes, font.glyphs.size(), font);
 }
 
 bool hasOutlines(const Font& font) {
